The tests of the client construction claim more than they check. The settings table is said to hold whatever the rates, yet one rate is tried. The socket test never asks the socket itself for its buffer sizes. Clients are built only without an upload rate. The controller test skips rates right around the floor, the starting windows and the default pacing gain, and nothing shows that two connections of one outbound get independent controllers. Please cover these points, so that a wrong setting fails here and not on a live connection. Existing checks must stay, and production code must not change.

The comment above `TransportSettingsTable` says that the rest of the settings stay the outbound's table whatever the rates. The body sets `upload_rate` to 20 Mbps and compares seven fields once. A version that changed, say, `connection_window` only when a download rate is present would pass. The claim is about a range of inputs, while the check covers one point of it, so the test has to walk over several rate pairs.

Four pairs are enough: no rates, upload only, download only, and both. They cover each combination of zero and non-zero for the two fields. I keep the existing 20 Mbps upload as one of them, so the present case survives unchanged, and I trace the pair so that a failure says which rates caused it. With download at 100 Mbps and upload at 0, the present test checks nothing, while the new loop expects `connection_window` to be 16'777'216 there as well.

The same table leaves out `stream_window` and `max_ack_delay`. `TransportSettings` declares them as 8 MiB and 25 ms, and its header says that the defaults are this outbound's table. Both are values the peer sees, so a silent change matters as much as one to `connection_window`. I write them as literals, 8'388'608 and 25 milliseconds, in the style of the neighbouring checks. Comparing with a default-constructed `TransportSettings` would be shorter, but then a changed default would alter both sides and go unnoticed.

The socket test is called `SocketBuffersReadBack`, but it only looks at the numbers that `enlarge_socket_buffers` returns. The bound that follows for root is applied to `got.receive`, not to the socket. If the function returned the requested size without asking the kernel, that bound would still hold. I therefore call `getsockopt` for `SO_RCVBUF` and `SO_SNDBUF` on the same descriptor and require equality. This does not depend on privileges or on the system's cap: whatever the kernel granted, the two readings must agree. It needs `<sys/socket.h>`, which I include directly because the test now uses it by name.

The construction test builds a client with and without `obfs_password`, always with `upload_rate` at its default of 0. A client with a configured upload rate carries its own controller factory in its settings, and that path is never built here. I add an inner loop over 20 Mbps and 0. The order is deliberate: ending on 0 means that the refusal check after the loop still runs with the settings it has today.

In that loop I also require a non-null client whose `attempts()` is 0. The client's header says that the connection is made on demand, so construction alone must not count as an attempt. If construction fails, the assertion now prints the engine error, which is more useful than a bare false. I use `ASSERT_TRUE` there because the next two checks dereference the result.

In the controller test, the only row near the floor is 1000 bytes per second, well below `kBrutalMinimum`, which is 10240. The next rate up among the rows is 2'500'000. I add the two values where a comparison is most likely to go wrong. An upload rate of 1 is the smallest one that counts as configured, so it must select the rate controller and be raised to 10240; treating it as no rate would give the default controller instead. An upload rate of 10241 must come through as 10241, so a floor that rounds or sits too high is caught.

The two branches of that test are also uneven. The rate branch checks `pacing_gain()`, while the default branch only checks the type of the controller. I add the default gain, `NewRenoFactory::kPacingGain`, which is 1.25 against 0.5 for the rate factory. I also check the window that a new controller starts with in both branches: 10240 for the rate controller, and `new_reno_initial_window(1200)` for the default, which is 12000 under the ten-datagram rule. A fresh connection sends by these numbers before any acknowledgement arrives.

What remains is independence. The settings hold one shared factory for all connections of an outbound, and the present test calls `make` once per case, so a factory that handed out controllers with common state would look correct. I add a test that makes two controllers from one factory, acknowledges a 1200-byte packet on the first with a 100 ms round trip, and looks at both windows. The second must still be at 10240.

For the first controller I need proof that the acknowledgement did something, otherwise the check on the second proves little. At 2'500'000 bytes per second, 100 ms corresponds to 250'000 bytes, and the controller's header says that the window is double what the rate needs, so about 500'000. I only require at least 250'000. The exact formula and its rounding belong to the controller's own tests, and this file should not fail over a one-byte difference in a floating-point conversion.

I considered building a client for an IPv6 node too, since the socket follows the node's family. I leave it out because the result would depend on whether the machine running the tests has IPv6 enabled. Everything I add depends only on the settings passed in, on the local socket, or on times the test supplies itself, so no case waits or needs a network peer.

@@ -3,6 +3,7 @@
 #include "kuvo-transport/hysteria2/make_client.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
@@ -19,6 +20,14 @@
   asio::ip::udp::socket socket(io);
   ASSERT_FALSE(kuvo_common::open_socket(socket, asio::ip::udp::v4()));
   const SocketBuffers got = enlarge_socket_buffers(socket.native_handle(), kHysteria2SocketBuffer);
+  // What the call returns is what the socket holds, whatever the kernel granted.
+  SocketBuffers held;
+  socklen_t length = sizeof(held.receive);
+  ASSERT_EQ(::getsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVBUF, &held.receive, &length), 0);
+  length = sizeof(held.send);
+  ASSERT_EQ(::getsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDBUF, &held.send, &length), 0);
+  EXPECT_EQ(got.receive, held.receive);
+  EXPECT_EQ(got.send, held.send);
   if (geteuid() == 0) {
     // Forced past the system's cap; the kernel reports twice what it was asked.
     EXPECT_GE(got.receive, kHysteria2SocketBuffer);
@@ -37,7 +46,13 @@
   for (const std::optional<std::string>& obfs :
        {std::optional<std::string>(), std::optional<std::string>("ob")}) {
     settings.obfs_password = obfs;
-    EXPECT_TRUE(make_hysteria2_client(settings, io.get_executor(), nullptr));
+    for (const std::uint64_t upload_rate : {20 * kBytesPerSecondPerMbps, std::uint64_t{0}}) {
+      settings.upload_rate = upload_rate;
+      const auto client = make_hysteria2_client(settings, io.get_executor(), nullptr);
+      ASSERT_TRUE(client) << kuvo_common::fmt_engine_error(client.error());
+      ASSERT_NE(*client, nullptr);
+      EXPECT_EQ((*client)->attempts(), 0u);  // connects on demand only
+    }
   }
   auto refused = make_hysteria2_client(settings, asio::any_io_executor(), nullptr);
   ASSERT_FALSE(refused);
@@ -59,7 +74,9 @@
       {"download only", 0, 100 * kMbps, std::nullopt},
       {"20 up", 20 * kMbps, 0, 2'500'000},
       {"100 up, 20 down", 100 * kMbps, 20 * kMbps, 12'500'000},
+      {"one byte per second", 1, 0, kuvo_transport::hysteria2::kBrutalMinimum},
       {"under the floor", 1000, 0, kuvo_transport::hysteria2::kBrutalMinimum},
+      {"just over the floor", hysteria2::kBrutalMinimum + 1, 0, hysteria2::kBrutalMinimum + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,8 +92,11 @@
       ASSERT_NE(brutal, nullptr);
       EXPECT_EQ(brutal->rate(), *c.brutal_rate);
       EXPECT_EQ(factory.pacing_gain(), hysteria2::BrutalControllerFactory::kPacingGain);
+      EXPECT_EQ(controller->window(), hysteria2::kBrutalMinimum);
     } else {
       EXPECT_EQ(brutal, nullptr);
+      EXPECT_EQ(factory.pacing_gain(), kuvo_quic::NewRenoFactory::kPacingGain);
+      EXPECT_EQ(controller->window(), kuvo_quic::new_reno_initial_window(1200));
       EXPECT_NE(dynamic_cast<const kuvo_quic::NewRenoController*>(controller.get()), nullptr);
     }
   }
@@ -84,16 +104,45 @@
 
 // The rest of the connections' settings stay the outbound's table whatever the rates.
 TEST(MakeHysteria2Client, TransportSettingsTable) {
+  constexpr std::uint64_t kMbps = kBytesPerSecondPerMbps;
+  struct Rates {
+    std::uint64_t upload;
+    std::uint64_t download;
+  };
+  const Rates cases[] = {{0, 0}, {20 * kMbps, 0}, {0, 100 * kMbps}, {100 * kMbps, 20 * kMbps}};
+  for (const Rates& rates : cases) {
+    SCOPED_TRACE(::testing::Message() << "upload " << rates.upload << ", download " << rates.download);
+    Hysteria2Settings outbound;
+    outbound.upload_rate = rates.upload;
+    outbound.download_rate = rates.download;
+    const kuvo_quic::TransportSettings settings = hysteria2_transport_settings(outbound);
+    EXPECT_EQ(settings.idle_timeout, std::chrono::milliseconds(30'000));
+    EXPECT_EQ(settings.keep_alive, std::chrono::milliseconds(14'000));
+    EXPECT_EQ(settings.connection_window, 16'777'216u);
+    EXPECT_EQ(settings.stream_window, 8'388'608u);
+    EXPECT_EQ(settings.peer_bidi_streams, 1024u);
+    EXPECT_EQ(settings.peer_uni_streams, 16u);
+    EXPECT_EQ(settings.max_ack_delay, std::chrono::milliseconds(25));
+    EXPECT_EQ(settings.payload_size, 1200u);
+    EXPECT_EQ(settings.datagram_queue_bytes, 524'288u);
+  }
+}
+
+// The connections of an outbound share the factory, not the controller: what one has
+// acknowledged leaves the window of another alone.
+TEST(MakeHysteria2Client, ConnectionsGetTheirOwnController) {
   Hysteria2Settings outbound;
   outbound.upload_rate = 20 * kBytesPerSecondPerMbps;
   const kuvo_quic::TransportSettings settings = hysteria2_transport_settings(outbound);
-  EXPECT_EQ(settings.idle_timeout, std::chrono::milliseconds(30'000));
-  EXPECT_EQ(settings.keep_alive, std::chrono::milliseconds(14'000));
-  EXPECT_EQ(settings.connection_window, 16'777'216u);
-  EXPECT_EQ(settings.peer_bidi_streams, 1024u);
-  EXPECT_EQ(settings.peer_uni_streams, 16u);
-  EXPECT_EQ(settings.payload_size, 1200u);
-  EXPECT_EQ(settings.datagram_queue_bytes, 524'288u);
+  const kuvo_quic::CongestionControllerFactory& factory = kuvo_quic::congestion_factory(settings);
+  const auto busy = factory.make(std::chrono::nanoseconds(0), 1200);
+  const auto idle = factory.make(std::chrono::nanoseconds(0), 1200);
+  constexpr std::chrono::nanoseconds kRoundTrip = std::chrono::milliseconds(100);
+  busy->on_packet_acked(kRoundTrip, std::chrono::nanoseconds(0), 1200, false,
+                        {.smoothed = kRoundTrip, .latest = kRoundTrip, .min = kRoundTrip});
+  // At least what 2'500'000 bytes per second put under way in 100 ms.
+  EXPECT_GE(busy->window(), 250'000u);
+  EXPECT_EQ(idle->window(), hysteria2::kBrutalMinimum);
 }
 
 }  // namespace
